Pairing is refused for a while after too many wrong codes or PINs, but a phone learns this only by making another attempt and getting a 429. The 401 for the failure that starts the block says nothing about it, and neither does GET /api/lan/bootstrap, so a pairing page cannot show a countdown when it opens. The 401 that starts a block should carry `retry-after` in whole seconds. Bootstrap should report `pairingBlockedSeconds` while the recorded block lasts. Other 401 replies, the 429 and bootstrap without a block should stay as they are.

Today only one reply tells a phone how long to wait. `too_many_attempts` builds an empty 429 with a `retry-after` header, and the switch in `handle_lan_pair` uses it only for `Kind::blocked`. A phone therefore has to send an attempt that is certain to be refused before it can find out that waiting is necessary.

The information exists earlier than that. When a failure begins a block, the throttle's outcome carries the block's length in `block_began`. `record_refused_pairing` turns that length into an end time and stores it as `pairing_blocked_until` for the desktop's panel. The `Kind::mismatched` case calls that function and then returns a bare `HttpResponse::empty(401)`, so the person who has just typed the fifth wrong PIN sees the same reply as after the first one.

The bootstrap route has the same gap. `handle_lan_bootstrap` writes `requiresPairing` and `tokenIssued` from the auth state and does not look at the status. The throttle is shared by a whole server run, so a second phone that has never tried a code can open its pairing page in the middle of a block. Nothing in the reply warns it.

For the 401 I want the header that the 429 already uses, because a client that reads `retry-after` there can read it here in the same way. I turn `too_many_attempts` into `empty_with_retry_after`, which takes the status as a parameter, and the blocked case passes 429 with the same `outcome.retry_after`. A small function, `wrong_code_or_pin`, chooses between the bare 401 and the 401 with the header, depending on whether `block_began` is set. I do not switch the fifth failure to a 429: that attempt was evaluated and found wrong, and a client may well treat 401 as "wrong code".

For bootstrap I read `pairing_blocked_until` from the status instead of asking the throttle. `handle_lan_bootstrap` receives only the `LanServerState`, and its signature is declared in a header that the routes rely on. `PairThrottle` also offers no way to ask for the time left without making an attempt. The status already holds what is needed, and it is the value meant for the desktop's panel, so the phone and the panel work from the same end time.

The units need care. `block_began` is in milliseconds and the status keeps Unix milliseconds, while both replies should give whole seconds. Rounding down would tell a phone to come back up to a second too early, and it would then meet another 429. `whole_seconds` therefore uses `std::chrono::ceil`, which agrees with the throttle's own `retry_after`, since that is rounded up as well. `record_refused_pairing` runs after the throttle has answered, so the recorded end is at or slightly after the real one, which is the safe side.

Take a fresh run and five wrong attempts in a row. The first block lasts 30 seconds, so the fifth attempt has `block_began` at 30000 ms. Under the present code the reply is a 401 without headers from this handler. Under the new code it is a 401 with `retry-after: 30`, still with an empty body. The first four failures have no `block_began` and keep the bare 401.

Now suppose a phone asks bootstrap when the recorded end is 17600 ms away and no token is held. Today it gets `{"requiresPairing":true,"tokenIssued":false}`. With the change it gets `{"requiresPairing":true,"tokenIssued":false,"pairingBlockedSeconds":18}`. Once the recorded end is reached, `until <= now` holds, the member is left out, and the reply has exactly its two members again. I prefer leaving it out to writing a zero or a null, because a client that compares or strictly parses the ordinary reply then sees no difference.

The throttle measures time on a steady clock, while the status uses wall-clock time, so the two can drift apart if the system clock is changed during a block. If the clock is set back by an hour just after a 30-second block begins, the raw difference would be about 3630 seconds. I cap the answer at `PairThrottle::kLongestBlock`, which is 900 seconds, so a phone is not told to wait longer than any block can last. If the clock is set forward, the member may disappear early. The next attempt then still gets its 429 with the throttle's own time, so the bootstrap value is a hint and not the authority.

A broken status lock should not take the bootstrap route down. `record_refused_pairing` already treats that case as something to skip, and `pairing_block_left` does likewise by returning `std::nullopt`, so the two existing members are still sent. A broken auth lock keeps its 500, because the reply cannot be written without that value. The status is locked only after the block holding the auth lock has closed, so the two locks are not nested here, and the clock is read after the status lock is released.

The comment above `record_refused_pairing` says that the recorded values are for the desktop's panel, which becomes incomplete once bootstrap reads them too, so I extend it. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, since the new helpers name types from all three. No declaration outside this source has to change, and `handle_lan_pair` and `handle_lan_bootstrap` keep their parameters.

Tests should pin down that four failures give a 401 without `retry-after`, that the fifth gives a 401 with the value 30, and that the next attempt gives a 429 with its header. For bootstrap, setting `pairing_blocked_until` directly makes the cases simple. An end in the past or an unset one gives the two-member body exactly, an end a few seconds ahead adds a positive `pairingBlockedSeconds`, and an end hours ahead gives 900. One more case should break the status lock and check that bootstrap still answers 200 with the two members.

@@ -1,6 +1,9 @@
 #include "lan/api/pairing_api.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,15 +50,21 @@
   return refuse_json_shape("invalid type, expected an object with `code` and `pin`");
 }
 
-HttpResponse too_many_attempts(std::chrono::seconds wait) {
-  HttpResponse response = HttpResponse::empty(429);
+// Rounded up, as the throttle rounds the time left: a phone that waits this long is not early.
+std::chrono::seconds whole_seconds(std::chrono::milliseconds span) {
+  return std::chrono::ceil<std::chrono::seconds>(span);
+}
+
+// A reply without a body that says after how many seconds pairing may be tried again.
+HttpResponse empty_with_retry_after(unsigned status, std::chrono::seconds wait) {
+  HttpResponse response = HttpResponse::empty(status);
   response.headers.emplace_back("retry-after", std::to_string(wait.count()));
   return response;
 }
 
-// Lets the desktop's panel show that pairing is being refused. Failures record their counts
-// after leaving the throttle, so two may arrive out of order: the larger values stand. A
-// broken status lock only skips this.
+// Lets the desktop's panel, and a phone that asks the bootstrap route, show that pairing is
+// being refused. Failures record their counts after leaving the throttle, so two may arrive
+// out of order: the larger values stand. A broken status lock only skips this.
 void record_refused_pairing(const LanServerState& state, const PairThrottle::Outcome& outcome) {
   auto status = state.status->lock();
   if (!status) return;
@@ -65,6 +74,29 @@
     const std::uint64_t until = unix_millis_now() + static_cast<std::uint64_t>(outcome.block_began->count());
     s.pairing_blocked_until = std::max(s.pairing_blocked_until.value_or(0), until);
   }
+}
+
+// The reply to a wrong code or PIN. The failure that begins a block also says how long the
+// block lasts, so the phone need not find out by an attempt that is refused.
+HttpResponse wrong_code_or_pin(const PairThrottle::Outcome& outcome) {
+  if (!outcome.block_began) return HttpResponse::empty(401);
+  return empty_with_retry_after(401, whole_seconds(*outcome.block_began));
+}
+
+// The time left of the recorded block, rounded up; nothing when none lasts. The status keeps
+// the block's end as wall-clock time, which may be set back meanwhile: the answer is never
+// longer than the longest block. A broken status lock reads as no block.
+std::optional<std::chrono::seconds> pairing_block_left(const LanServerState& state) {
+  std::uint64_t until;
+  {
+    auto status = state.status->lock();
+    if (!status) return std::nullopt;
+    until = (*status)->pairing_blocked_until.value_or(0);
+  }
+  const std::uint64_t now = unix_millis_now();
+  if (until <= now) return std::nullopt;
+  const std::chrono::milliseconds left(static_cast<std::int64_t>(until - now));
+  return std::min(whole_seconds(left), PairThrottle::kLongestBlock);
 }
 
 }  // namespace
@@ -94,9 +126,9 @@
 
   using Kind = PairThrottle::Outcome::Kind;
   switch (outcome.kind) {
-    case Kind::blocked: return too_many_attempts(outcome.retry_after);
+    case Kind::blocked: return empty_with_retry_after(429, outcome.retry_after);
     case Kind::failed: return HttpResponse::empty(500);
-    case Kind::mismatched: record_refused_pairing(state, outcome); return HttpResponse::empty(401);
+    case Kind::mismatched: record_refused_pairing(state, outcome); return wrong_code_or_pin(outcome);
     case Kind::matched: break;
   }
   streams.keep_only(token);
@@ -109,6 +141,8 @@
 
 HttpResponse handle_lan_me() { return HttpResponse::json(R"({"authenticated":true})"); }
 
+// Besides the two members it always has, the reply carries `pairingBlockedSeconds` while
+// pairing is refused after wrong codes or PINs, so a phone can show the wait before it tries.
 HttpResponse handle_lan_bootstrap(const LanServerState& state) {
   bool held;
   {
@@ -118,6 +152,7 @@
   }
   JsonRecordWriter reply;
   reply.boolean("requiresPairing", !held).boolean("tokenIssued", held);
+  if (const auto left = pairing_block_left(state)) reply.integer("pairingBlockedSeconds", left->count());
   return HttpResponse::json(std::move(reply).finish());
 }
 
